On a screen with a pixel ratio above 1, the region pick gets window frames wrong. A window centred on the right half of a ratio 2 screen keeps its unscaled frame, and windows on a scaled second screen can land on the first. When a dragged region spans two screens whose logical geometries leave a gap, the captured picture also contains a wide black band. Windows should be offered where they appear, placed by the screen that shows most of them. The capture should omit bands between screens that none covers. Results on a single ratio 1 screen must stay the same.

Both faults come from how Qt lays out scaled screens in global logical coordinates. Qt divides a screen's size by its devicePixelRatio, but it leaves the screen's top-left corner at its device position. A 3840 by 2160 screen with ratio 2 therefore has a logical geometry of 1920 by 1080, while a neighbour to its right still starts at x = 3840. The present code treats the two coordinate systems as if one division related them.

In listWindows() the first mistake is the lookup. QGuiApplication::screenAt() expects a logical point, but it receives w.frame.center(), which is in device pixels. When no screen is found, the ratio falls back to 1.0 and the frame passes through unscaled. That can happen with just one screen, as soon as its ratio is above 1.

Take that single ratio 2 screen and a window at device position (2000, 400), sized 1600 by 1200. Its centre has an x of about 2800, which lies beyond the logical width of 1920, so screenAt() returns null. The listed frame stays at (2000, 400) with size 1600 by 1200, entirely to the right of the logical screen. The pointer can never be over it there. The correct frame is (1000, 200) with size 800 by 600, and the new mapping gives exactly that.

The second mistake is that the whole position is divided, including the screen's origin. Suppose a ratio 1 screen of 1920 by 1080 sits on the left and the ratio 2 screen starts at x = 1920. A 1600 by 1200 window at device (2120, 200) does find the right screen, because its centre also falls inside that screen's logical geometry. Dividing gives x = 1060, which is on the left screen. Only the 200 pixels from the screen's corner should be halved, so the correct position is (2020, 100).

I therefore want to rebuild each screen's area in device pixels first, from its logical top-left corner and its size multiplied by the ratio. X frames can then be compared with those areas directly. With fractional ratios the rebuilt size can be off by a pixel through rounding. That does not matter much, because the area only decides which screen a frame belongs to, while the conversion itself uses the corner and the ratio.

To choose the screen I prefer the largest shared area over the centre point. A window pushed partly off the edge can have its centre on no screen and still be visible, and it needs the proper ratio too. For a window across two screens, the screen that shows most of it decides, and the first one in Qt's order wins a tie. One PickableWindow holds one rectangle, so a straddling frame cannot follow two ratios at once. A bounding box of both converted parts would claim area on each screen that the window does not occupy.

A window that touches no screen keeps its frame as it is, which is what the present fallback of 1.0 gives it. It also stays in the list if it is large enough. I see no reason to start filtering such windows here, since the pointer cannot reach them anyway.

The minimum size check needs no change of its own, but it now works on correct sizes. A 60 by 60 device pixel window centred on the right half of the ratio 2 screen is compared as 60 points today and passes the limit of 40. After the conversion it is 30 points and is left out, as the comment about comparing in points already intends. That is a visible difference in the list, and a correct one.

The same layout causes the black band in capture(). With the ratio 2 screen on the left and a ratio 1 screen starting at x = 3840, no screen covers the logical columns from 1920 to 3840. The pointer jumps over them, but a rectangle dragged from one screen to the other includes them. A region from x = 1900 to 3860 and 100 points high gives a picture of 3920 by 200 pixels, and only 40 pixels at each end show anything. The other 3840 columns are black.

I want capture() to collect the horizontal and vertical extents of the parts that screens cover, find the gaps between them, and leave those gaps out of both the output size and the target positions. The example then becomes 80 by 200 pixels, with the second part starting at x = 40. Treating the two axes separately handles stacked and diagonal layouts with the same code. A row or column that any touched part reaches is kept, so the uncovered corners of unequal screens remain black.

Only gaps between covered parts go. A picked window that hangs over the outer edge of the desktop keeps its black margin, because the picture should still have the shape of the chosen rectangle there. Composing the picture in device pixels instead would also close the gap, but parts from screens with different ratios would then shift against each other and change size. The present rule that the sharpest screen sets the scale is simpler, and I keep it.

Nothing changes for ordinary layouts. With ratio 1, the conversion subtracts the corner and adds it back, so the frame stays the same. With one screen, capture() has at most one covered part and finds no gaps, so size and target are computed from the same values as before. The source rectangle within each frozen image is not affected at all. A region that touches no screen still gives a black picture of its full size.

For callers, the coroutine result keeps its form, and the rectangle in Picked stays in global logical coordinates. The one thing they could notice in capture() is that a picture across a gap is smaller than the rectangle times the ratio. Code that derives the picture's size from the rectangle rather than from the QImage would need a check, though it probably reads the image. The size label works from the region itself, so it still counts the gap.

Tests should pin the ratio 1 case first: listed frames equal the X frames, and a capture inside one screen has the rectangle's size. With a scale factor of 2, a window on the right half of the screen should come back with halved position and size. The gap case needs two screens with a hole between their logical geometries. There the picture's width should equal the sum of the covered widths times the ratio, and the pixels on both sides of the joint should come from the two screens.

@@ -4,6 +4,10 @@
  * in finish(), which takes the shades down and stores the result in a state shared with the
  * waiting coroutine. The frozen pictures outlast the shades, so capture() can cut the chosen
  * rectangle from them after the pick has ended.
+ *
+ * Rectangles are in Qt's global points. Qt scales each screen about its own top-left corner, which
+ * stays at its device position. X frames are therefore converted screen by screen, and the points
+ * between two screens may belong to neither; capture() closes such gaps.
  */
 #include "keep/Selection.h"
 
@@ -18,9 +22,88 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace nolvar {
+
+namespace {
+
+// One screen as X sees it: its area in device pixels, and the ratio that Qt divides its size by.
+struct DeviceScreen {
+    QRect area;
+    double ratio = 1;
+
+    // How many pixels of the frame this screen shows; 0 when the two don't meet.
+    qint64 shared(const QRect& frame) const {
+        const QRect part = area.intersected(frame);
+        return qint64(part.width()) * part.height();
+    }
+
+    // The frame in global points: only its distance from the screen's corner is scaled.
+    QRectF toPoints(const QRect& frame) const {
+        const QPointF origin(area.topLeft());
+        return QRectF(origin + (QPointF(frame.topLeft()) - origin) / ratio, QSizeF(frame.size()) / ratio);
+    }
+};
+
+QList<DeviceScreen> deviceScreens() {
+    QList<DeviceScreen> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect points = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        screens.append(DeviceScreen{QRect(points.topLeft(), points.size() * ratio), ratio});
+    }
+    return screens;
+}
+
+// An X frame in global points, placed by the screen that shows most of it. A frame on no screen has
+// no ratio to go by and stays as it is.
+QRectF frameInPoints(const QRect& frame, const QList<DeviceScreen>& screens) {
+    const DeviceScreen* home = nullptr;
+    qint64 most = 0;
+    for (const DeviceScreen& screen : screens) {
+        const qint64 shared = screen.shared(frame);
+        if (shared > most) {
+            most = shared;
+            home = &screen;
+        }
+    }
+    return home ? home->toPoints(frame) : QRectF(frame);
+}
+
+// A stretch of one axis, in points.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretches between the spans that none of them covers.
+QList<Span> gapsBetween(QList<Span> spans) {
+    QList<Span> gaps;
+    if (spans.isEmpty())
+        return gaps;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    double reach = spans.first().to;
+    for (const Span& span : spans) {
+        if (span.from > reach)
+            gaps.append(Span{reach, span.from});
+        reach = std::max(reach, span.to);
+    }
+    return gaps;
+}
+
+// The summed length of the gaps that end at or before `at`.
+double gapsBefore(const QList<Span>& gaps, double at) {
+    double length = 0;
+    for (const Span& gap : gaps)
+        if (gap.to <= at)
+            length += gap.to - gap.from;
+    return length;
+}
+
+} // namespace
 
 Selection::Selection(QObject* parent) : QObject(parent) {}
 
@@ -31,15 +114,14 @@
 QList<PickableWindow> Selection::listWindows() {
     QList<PickableWindow> windows;
     const qint32 own = qint32(::getpid());
+    const QList<DeviceScreen> screens = deviceScreens();
     for (const X11Window& w : X11Windows::frontToBack()) {
         if (w.pid == own)
             continue;
-        // X frames are device pixels; the picker works in logical points.
-        QScreen* screen = QGuiApplication::screenAt(w.frame.center());
-        // On a screen with ratio 2, a frame of 1600 by 1200 device pixels becomes 800 by 600
-        // points. The minimum size below is compared in points too.
-        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-        const QRectF frame(QPointF(w.frame.topLeft()) / ratio, QSizeF(w.frame.size()) / ratio);
+        // X frames are device pixels; the picker works in logical points. On a screen with ratio 2
+        // whose corner is at x 1920, a frame of 1600 by 1200 device pixels at x 2120 becomes 800 by
+        // 600 points at x 2020. The minimum size below is compared in points too.
+        const QRectF frame = frameInPoints(w.frame, screens);
         if (frame.width() <= SelectionRules::minWindow || frame.height() <= SelectionRules::minWindow)
             continue;
         // The app's own windows name no process when Qt made them: leave out every window of ours.
@@ -132,11 +214,25 @@
 
 QImage Selection::capture(const QRectF& rect) const {
     double ratio = 1;
-    for (const Frozen& f : m_frozen)
+    QList<Span> columns;
+    QList<Span> rows;
+    for (const Frozen& f : m_frozen) {
         ratio = std::max(ratio, f.image.devicePixelRatio());
+        const QRectF part = rect.intersected(QRectF(f.geometry));
+        if (part.isEmpty())
+            continue;
+        columns.append(Span{part.left(), part.right()});
+        rows.append(Span{part.top(), part.bottom()});
+    }
+    // Columns and rows between the covered parts that no screen shows are left out. Margins beyond
+    // the outermost parts stay, so a window hanging off the desktop keeps its shape.
+    const QList<Span> columnGaps = gapsBetween(columns);
+    const QList<Span> rowGaps = gapsBetween(rows);
+    const QSizeF kept(rect.width() - gapsBefore(columnGaps, rect.right()),
+                      rect.height() - gapsBefore(rowGaps, rect.bottom()));
     // The sharpest screen sets the scale for the whole picture: with ratios 1 and 2, a 100 by 50
     // region gives 200 by 100 pixels, and the part from the ratio 1 screen is enlarged.
-    const QSize size = (rect.size() * ratio).toSize();
+    const QSize size = (kept * ratio).toSize();
     if (size.isEmpty())
         return {};
     QImage out(size, QImage::Format_RGB32);
@@ -147,10 +243,11 @@
         if (part.isEmpty())
             continue;
         const double r = f.image.devicePixelRatio();
-        // The source is in the frozen image's own pixels, the target in output pixels. Parts of
-        // the region that no screen covers stay black.
+        // The source is in the frozen image's own pixels, the target in output pixels, moved up by
+        // the gaps before it. Whatever else of the region no screen covers stays black.
         const QRectF source((part.topLeft() - f.geometry.topLeft()) * r, part.size() * r);
-        const QRectF target((part.topLeft() - rect.topLeft()) * ratio, part.size() * ratio);
+        const QPointF skipped(gapsBefore(columnGaps, part.left()), gapsBefore(rowGaps, part.top()));
+        const QRectF target((part.topLeft() - skipped - rect.topLeft()) * ratio, part.size() * ratio);
         painter.drawImage(target, f.image, source);
     }
     painter.end();
